The tests for saving to a disk that is full or refuses writes always aim at a file that already exists. Saving under a name that holds no file yet is not tested on such disks, so a half-written model left there would go unnoticed. Cover that first save too: it must fail with the same clear error and leave no file behind, because a truncated model looks like a real one.

For each disk, the loop makes one failing save, and its target is always `m.mem`. After that save, the loop compares the content of `m.mem` with `previous`, so a file is already there when `saveMemory` starts. The checks therefore cover the replacing of a file, but not the creating of one. The contract of `saveMemory` says that it replaces the file only once the new content is complete on disk, and that failures throw `MemoryFileError`. A user who saves a new model for the first time relies on the first half of that promise just as much, yet no save in this loop exercises it.

The gap matters because the two situations can plausibly take different paths. Suppose that a saver used a temporary file only when the target exists, and wrote straight to the target otherwise. With `m.mem` as the target, the present checks would all pass: the error names the path, the bytes equal `previous`, and the folder holds 1 entry. With `new.mem` on a disk that runs out of room, the same saver would leave a truncated `new.mem`, and nothing in the loop would notice. With the additional case, `fs::exists` would return true for that file and the folder would hold 2 entries instead of 1, so both checks would fail. A saver that keeps its promise throws an error containing the path of `new.mem` and `disk.reason`, and leaves only `m.mem` in the folder.

The expectations about the error and about the folder are the same for both targets. I therefore move them into a fixture member, `expectRefusedSave`, instead of copying the try block. The alternative is an inner loop over two file names, but the checks that follow the save differ: one target must still hold its old bytes, while the other must not exist. An inner loop would need a branch for that, and two plain calls are easier to read. The helper also adds a trace with the target's path, so that a failure shows which of the two saves it belongs to.

The folder count now runs after each of the two saves. This keeps the existing check directly after the save to `m.mem`, and it means that a leftover is attributed to the save that caused it. The expected count stays 1 both times, since `m.mem` is the only file that should be there. The failure text has to change, however. What is left over may now be a partial target and not only a temporary file, so the message speaks of a file left beside the previous one.

I do not add a comparison of the model before and after the save. `saveMemory` takes the model as a `const Memory&`, so such a check would add little here. The reason text should be the same for both names, because the fault lies in the disk and not in the target. The new case needs no further mount or training, as it reuses the disks and the model that the loop already works with.

@@ -40,6 +40,21 @@
     runTraining(memory, trainingOptionsOf(settings));
   }
 
+  // Makes a save to `target` that must fail, naming the target and `reason`,
+  // and leave in its folder only the one file saved there before.
+  void expectRefusedSave(const fs::path& target, const std::string& reason) {
+    SCOPED_TRACE(target.string());
+    try {
+      saveMemory(memory, target.string());
+      ADD_FAILURE() << "the save was reported as done";
+    } catch (const MemoryFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1)
+        << "a file was left beside the previous one";
+  }
+
   testing::TestFolder dir_{"corvane-faults"};
 };
 
@@ -65,15 +80,14 @@
   for (const auto& disk : disks) {
     SCOPED_TRACE(disk.name);
     const fs::path target = dir_.path() / disk.name / "m.mem";
-    try {
-      saveMemory(memory, target.string());
-      ADD_FAILURE() << "the save was reported as done";
-    } catch (const MemoryFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(disk.reason), std::string::npos) << e.what();
-    }
+    expectRefusedSave(target, disk.reason);
     EXPECT_EQ(testing::fileBytes(target), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1) << "a temporary file was left";
+
+    // A first save under a new name has no previous file to keep: it must
+    // not leave a part of the model there instead.
+    const fs::path fresh = dir_.path() / disk.name / "new.mem";
+    expectRefusedSave(fresh, disk.reason);
+    EXPECT_FALSE(fs::exists(fresh)) << "a part of the model was left";
   }
 }
 
